The submission tests say too little about the files a job leaves behind. When sbatch refuses a job, exits oddly or times out, no check looks at whether the batch script is still there for the user to inspect. No test takes a real submission to its recorded script, deletes the original and resubmits from the record, although a recovery depends on that. Output-path records are also not tested as a job's first record, nor next to jobs with similar ids. Please cover these cases, so that a lost script or record makes a test fail.

The failure test runs through several kinds of trouble with sbatch and compares job id, exit status and error text. For the missing sbatch it also asks whether `r.script_path` exists. The refused submission, the one with exit status 3 and the time-out stop at the values in the result, so nothing there says what became of the script file.

That matters because the script is the first thing a user opens after a refused job. The documented contract of `submit_sbatch` is that scripts are never removed, whatever the outcome. If someone added a cleanup step for failed submissions, three of these four cases would not notice it.

Take the refused case, where the script text is "x\n" and sbatch exits with 1. Under the present lines, `job_id` is "", `returncode` is 1 and `stderr_text` is the trimmed error message, and the test passes even if the file is gone. Under the new lines the file must also exist, read back as "x\n" and have mode 0700.

I put these three checks in one helper, `expect_script_kept`, because four failure cases need the same thing and a fifth use comes with the resubmission. It uses `ASSERT_TRUE` for the existence, so a missing file ends the helper with the path in the message, before `read_file` can throw and end the whole test. The existence check in the missing-sbatch case moves into the helper, so that case becomes stricter and loses nothing.

The second gap lies between submitting and recording. A recovery needs the recorded script to be what the job really was, even when the directory it was submitted from has been cleaned up. I want one test that follows this path with a real `SubmissionResult` instead of a script file written by hand.

In that test the fake sbatch prints "77;ci", so the job id is "77". The record must be `job-77.sbatch` in `job_record_dir()`, below the home of the fake tools, because `activate` sets HOME as well as PATH. The program may make the record as a hard link or as a copy. I therefore check mode and content and leave the link count alone, since either way is allowed. The mode is 0700 in both cases: a link shares the mode of the submitted script, and a copy is documented to get the same one.

Removing `script_dir()` with everything in it is the important step. A symbolic link, or a record holding just the path, would satisfy a check made while the original still exists, but would fail once it is gone. Afterwards the test reads the record and submits that text again, with the fake now printing "78;ci". This also makes the submission create the script directory anew, and the text must come through the second round unchanged. I use quotes, a dollar sign and non-ASCII letters in it, so that any expansion or re-encoding on the way shows.

The third gap is how records relate to each other. The lines at the end of the existing record test replace the output path of job 4711 and read it back, and then move on to the checkpoint path. I add that the script record of 4711 still holds the second script after the output records were written. A program that mixed up the two file names would fail there.

Ids that share digits are the other likely source of confusion. With an output recorded for "4711", looking up "471" and "47110" must give `std::nullopt`; a lookup by prefix would return the path of 4711 for at least one of them. Recording the first script under "471" must then leave the record of "4711" at "srun second". These ids are all valid, so this checks file naming and not the refusal of bad ids.

The last test records an output path in a home that does not exist yet, so `record_job_output` has to create the directory itself. It is documented to follow the same rules as `record_job_script`, so the directory must be owner-only here too, and the path must land in `job-8.output`. The path I use, "/ckpt/my logs/train-8_%a.out", holds a space and a placeholder, so reading the record back word by word would cut it at "/ckpt/my". A script recorded later for the same job must leave that path as it is.

I considered listing the record directory and comparing it with an exact set of names. That would tie the test to how records are replaced, for example whether a temporary file is used, and nothing promises that. I also leave out what happens to an older record when its replacement fails, because the documentation does not settle it. The checks I do add each follow from a stated promise.

The new tests use temporary directories and restore the environment through `ScopedEnv`, so they leave the real home alone. No new include is needed: `job_record_dir` comes with the submission header, and the standard types are in use already. The program itself does not change, and the extra run time should be small, since the new test calls a fake that answers at once. What still has to be checked is that all of this passes in one process as well as test by test, because the tests give HOME different values; the program probably reads HOME on each call.

@@ -46,6 +46,14 @@
   localtime_r(&t, &local);
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &local));
+}
+
+// Scripts are never removed, so after any outcome the file named in the result still holds the
+// submitted text and is still private to its owner.
+void expect_script_kept(const SubmissionResult& r, const std::string& text) {
+  ASSERT_TRUE(fs::exists(r.script_path)) << r.script_path;
+  EXPECT_EQ(testing_support::read_file(r.script_path), text);
+  EXPECT_EQ(mode_of(r.script_path), 0700u);
 }
 
 TEST(Submission, JobIdIsReadFromSbatchOutput) {
@@ -154,7 +162,7 @@
     EXPECT_EQ(r.job_id, "");
     EXPECT_EQ(r.returncode, 1);
     EXPECT_NE(r.stderr_text.find("sbatch"), std::string::npos) << r.stderr_text;
-    EXPECT_TRUE(fs::exists(r.script_path));
+    expect_script_kept(r, "x\n");
   }
   tools.add_canned(
       "sbatch", {.out = "", .err = "sbatch: error: Batch job submission failed: Invalid partition\n", .exit_code = 1});
@@ -162,12 +170,14 @@
   EXPECT_EQ(r.job_id, "");
   EXPECT_EQ(r.returncode, 1);
   EXPECT_EQ(r.stderr_text, "sbatch: error: Batch job submission failed: Invalid partition");
+  expect_script_kept(r, "x\n");
 
   // Exit status and job id are reported as they came.
   tools.add_canned("sbatch", {.out = "Submitted batch job 5\n", .exit_code = 3});
   const auto odd = submit_sbatch(Json::object(), "x\n", {.script_dir = script_dir(), .job_name = "q"});
   EXPECT_EQ(odd.job_id, "5");
   EXPECT_EQ(odd.returncode, 3);
+  expect_script_kept(odd, "x\n");
 
   // A time-out is a result too.
   tools.add("sbatch", "sleep 5; echo 7");
@@ -175,6 +185,7 @@
   EXPECT_EQ(slow.job_id, "");
   EXPECT_EQ(slow.returncode, 1);
   EXPECT_NE(slow.stderr_text.find("timed out"), std::string::npos) << slow.stderr_text;
+  expect_script_kept(slow, "x\n");
 }
 
 TEST_F(SubmitFixture, BadArgumentsAndUnwritableDirectoriesStopBeforeSbatch) {
@@ -192,6 +203,35 @@
   EXPECT_THROW(submit_sbatch(Json::object(), "x", {.script_dir = dir.path() / "file" / "sub", .job_name = "q"}),
                fs::filesystem_error);
   EXPECT_TRUE(tools.calls("sbatch").empty());
+}
+
+// The way from a submission to a recovery: the record must stand on its own once the script
+// directory is gone, and its text must be fit to be submitted again.
+TEST_F(SubmitFixture, ARecordOutlivesItsScriptAndCanBeResubmitted) {
+  tools.add_recorder("sbatch", {.out = "77;ci\n"});
+  // This sets HOME too, so the records land in the tree of the fake tools.
+  auto env = tools.activate();
+  const std::string text = "#!/bin/bash\n#SBATCH --job-name=q\nsrun echo 'ünïcode' \"$X\"\n";
+  const auto r = submit_sbatch(Json::object(), text, {.script_dir = script_dir(), .job_name = "q"});
+  ASSERT_EQ(r.job_id, "77");
+  record_job_script(r.job_id, r.script_path);
+  const fs::path record = recorded_job_script(r.job_id);
+  EXPECT_EQ(job_record_dir(), tools.home() / ".corvane" / "slurm" / "scripts");
+  EXPECT_EQ(record, job_record_dir() / "job-77.sbatch");
+  // A hard link shares the script's mode and a copy is given the same one.
+  EXPECT_EQ(mode_of(record), 0700u);
+
+  fs::remove_all(script_dir());
+  EXPECT_EQ(testing_support::read_file(record), text);
+
+  tools.add_recorder("sbatch", {.out = "78;ci\n"});
+  const auto again = submit_sbatch(Json::object(), testing_support::read_file(record),
+                                   {.script_dir = script_dir(), .job_name = "q"});
+  ASSERT_EQ(again.job_id, "78");
+  expect_script_kept(again, text);
+  record_job_script(again.job_id, again.script_path);
+  EXPECT_EQ(testing_support::read_file(recorded_job_script("78")), text);
+  EXPECT_EQ(testing_support::read_file(record), text);
 }
 
 // The records a recovery and `slurm tail` read, in the private directory of the home whatever
@@ -236,7 +276,33 @@
   // The newer path replaces the older one, and the %a pattern is kept as written, not filled in.
   record_job_output("4711", "/ckpt/logs/train-4711_%a.out");
   EXPECT_EQ(recorded_job_output("4711"), "/ckpt/logs/train-4711_%a.out");
+  // Writing output paths leaves the script record alone, and jobs whose ids share digits are kept
+  // apart.
+  EXPECT_EQ(testing_support::read_file(record), "#!/bin/bash\nsrun second\n");
+  for (const std::string other : {"471", "47110"}) {
+    EXPECT_EQ(recorded_job_output(other), std::nullopt) << other;
+  }
+  record_job_script("471", first);
+  EXPECT_EQ(testing_support::read_file(recorded_job_script("471")), "#!/bin/bash\nsrun first\n");
+  EXPECT_EQ(testing_support::read_file(record), "#!/bin/bash\nsrun second\n");
   EXPECT_EQ(checkpoint_job_script("/ckpt", "4711"), fs::path("/ckpt/scripts/job-4711.sbatch"));
+}
+
+// An output path follows the same rules as a script: recorded first, it has to create the private
+// directory itself.
+TEST(Submission, AnOutputPathCanBeTheFirstRecordOfAJob) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env;
+  env.set("HOME", (dir.path() / "home").string());
+  // The space shows that the path is read back whole.
+  const std::string output = "/ckpt/my logs/train-8_%a.out";
+  record_job_output("8", output);
+  EXPECT_EQ(mode_of(job_record_dir()), 0700u);
+  EXPECT_TRUE(fs::is_regular_file(job_record_dir() / "job-8.output"));
+  EXPECT_EQ(recorded_job_output("8"), output);
+  EXPECT_FALSE(fs::exists(recorded_job_script("8")));
+  record_job_script("8", dir.write("train.sbatch", "#!/bin/bash\n"));
+  EXPECT_EQ(recorded_job_output("8"), output);
 }
 
 }  // namespace
